The array walk test spells out the same preparation for map, filter and forEach: reset the call counter, build a new ten-element array, call the method with the cutting callback. If one copy drifts, a walk could start from a stale counter or an already shortened array. Have that preparation stated once, and let the output check use the existing shared test support. The assembled game and the checks stay the same.

The test runs three walks, and each one needs the same starting state: `global.calls` at 0 and `global.a` holding a new array from `TenElements()`. Today that state is written out for each walk, followed by a `CallMethod` on `a` with `ScriptRef(0)`. The map copy is also split differently from the other two, because its counter reset sits on the line that declares `code`, above the comment that introduces map. A reader has to compare three spellings to see that the walks differ only in the method name and in what happens to the result.

The repetition matters because the state does not survive a walk. The map walk leaves the array at length 2 and the counter at 2. If the filter copy lost its reset, "filter calls" would count on from 2, and if it lost its new array, filter would start with two elements and the test would no longer exercise a cut during the walk. I want the reset, the array and the call to be inseparable, so I put them in one function, `WalkTenElements`, which takes the method name.

The walks use their results differently: map and filter store theirs in `global.r`, while forEach discards its own with `Do`. A function that always stored the result would put forEach's answer in `global.r`, which the test does not do now. Instead, the function returns the two `Put` statements followed by the call, so its text ends with one value on the stack. `Put` and `Do` only append a pop to the text they receive, so they accept it as it is. `Put("global.r", WalkTenElements("filter"))` therefore yields the counter store, the array store, the call and the pop into `global.r`, which is the same assembler text, in the same order, as the present filter lines. With "map" the text after the `.code` line is also the same, and with "forEach" the call still ends in `popz.v`.

The loop over `want` has a similar overlap with shared code. It builds the label with a trailing space and compares `LinesStartingWith` with a vector of one line, which is what `ExpectLabelledLine` does with its default separator. For the label "map length" and the value "10", both forms require exactly one line with that prefix, reading "map length 10", and both attach the run's output to a failure. The reported source line moves into the helper, but the comparison shows the lines found and expected, so the label remains easy to identify.

The labels, the expected values and the `Show` calls need no change, and neither does the variable `a`, which the array length check still reads. No new test case is needed: the existing expectations already pin the outcome, since a missing reset would show up in the call counts of filter and forEach. I only have to keep the new function's comment clear that it returns statements followed by a value, because most builders return one or the other.

@@ -55,22 +55,27 @@
     return Call("@@NewArray@@", items);
 }
 
+// One walk from a fresh start: statements that set global.calls to 0 and global.a to a new array of
+// ten, then the value of global.a.METHOD(callback), left on the stack for a Put or a Do around it.
+Code WalkTenElements(const std::string& method) {
+    return Put("global.calls", Num(0)) + Put("global.a", TenElements()) +
+           CallMethod(Get("global.a"), method, {ScriptRef(0)});
+}
+
 TEST(ArrayMapLengthRun, MapKeepsTheLengthWhenTheCallbackShortensTheArray) {
     const Code a = Get("global.a"), r = Get("global.r");
     const auto length = [](const Code& array) { return array + Line("push.v stacktop.length"); };
     // array[i]: the index, the array, then the indexed read (its name unused).
     const auto element = [](const Code& array, int i) { return Num(i) + array + Line("push.v indexed.x"); };
-    Code code = ".code room_code\n" + Put("global.calls", Num(0));
+    Code code = ".code room_code\n";
     // map: ten places, the first two mapped, the eight cut off absent.
-    code += Put("global.a", TenElements()) + Put("global.r", CallMethod(a, "map", {ScriptRef(0)}));
+    code += Put("global.r", WalkTenElements("map"));
     code += Show("map length", length(r)) + Show("map calls", Get("global.calls")) + Show("array length", length(a)) +
             Show("map 1", element(r, 1)) + Show("map 5", Call("@@typeof@@", {element(r, 5)}));
     // filter and forEach call only for the elements still there.
-    code += Put("global.calls", Num(0)) + Put("global.a", TenElements()) +
-            Put("global.r", CallMethod(a, "filter", {ScriptRef(0)})) + Show("filter length", length(r)) +
+    code += Put("global.r", WalkTenElements("filter")) + Show("filter length", length(r)) +
             Show("filter calls", Get("global.calls"));
-    code += Put("global.calls", Num(0)) + Put("global.a", TenElements()) + Do(CallMethod(a, "forEach", {ScriptRef(0)})) +
-            Show("forEach calls", Get("global.calls"));
+    code += Do(WalkTenElements("forEach")) + Show("forEach calls", Get("global.calls"));
     code += Do(Call("game_end"));
     const BytecodeRun run = RunBytecodeGame(code + kCallback, RoomCodeGameParts("rm_map"), SealedHeadlessRun());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -78,8 +83,7 @@
         {"map length", "10"},   {"map calls", "2"},    {"array length", "2"},   {"map 1", "10"},
         {"map 5", "undefined"}, {"filter length", "1"}, {"filter calls", "2"}, {"forEach calls", "2"},
     };
-    for (const auto& [label, value] : want)
-        EXPECT_EQ(LinesStartingWith(run.output, label + " "), std::vector<std::string>{label + " " + value}) << run.output;
+    for (const auto& [label, value] : want) ExpectLabelledLine(run.output, label, value);
 }
 
 }  // namespace array_map_length_run
